The slow-pipe and stalled-reader tests in the run tests each compare a long output with the same pair of checks, a size check and a bare equality. When the sizes match but the bytes do not, the failure says only "false". State this comparison once for both, as strict as today, and have a failure show both sizes, where the outputs diverge and a short excerpt there.

Two tests judge output that came through a non-blocking pipe, and both do it by hand in the same way. Each first uses EXPECT_EQ on the two sizes and then EXPECT_TRUE on the result of ==. The second check is presumably written that way so that GoogleTest does not print two very long strings. In GivesItsOutputAndStatus the expected text c.out + c.err + c.verdict is also spelled out three times, once for the merged run and twice for the slow one.

The weakness lies in what a failure says. Suppose the expected output is "ab\ncd\n" and the program delivers "ab\nef\n". Both strings have 6 bytes, so the size check passes, and EXPECT_TRUE reports only that the expression was false. These tests exist to catch lost or misplaced bytes, so the position is the first thing I would want to know. If the output is just "ab\n", the sizes 3 and 6 do appear, but the same fault is reported as two failures and the place still has to be worked out.

I put the comparison in one helper, sameBytes, which returns a ::testing::AssertionResult. A void helper holding the two EXPECT macros would also remove the repetition, but its failures would point at the helper's own lines unless every call added a trace. With an AssertionResult, EXPECT_TRUE stays in the test and the failure names the right line. Switching to a plain EXPECT_EQ on the strings would be shorter still, but it could fill the log with the whole output. The merged run keeps its EXPECT_EQ and only takes its expected text from the new local variable, together, which the slow run shares.

Success is decided by got == expected alone. Equal strings have equal sizes, so dropping the separate size check loses nothing. Only on a mismatch does std::mismatch look for the first difference. I use the overload that takes both end iterators, because either string may be the shorter one. The position it gives is therefore never past the end of either string, and substr is safe even when one of them has run out. For "ab\nef\n" against "ab\ncd\n" the message gives 6 and 6 bytes, byte 3, and the excerpts "ef\n" and "cd\n". For the truncated "ab\n" it gives 3 and 6 bytes, byte 3, an empty excerpt and "cd\n". Each excerpt stops at 60 bytes, and PrintToString quotes it and escapes line endings, so a stray carriage return is visible as well.

std::mismatch needs the algorithm header, which I include directly. The status checks, the timedOut check and the check that the reader really stalled stay as they are. A passing run behaves as before, and a mismatch now counts as one failure even when the sizes differ too. I see no need for a test of the helper itself, since the two pipe tests already use it and its extra work happens only when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -120,6 +121,21 @@
   };
 }
 
+// Whether "got" is "expected", byte for byte. When it is not, the message
+// gives both sizes and the first place where they differ, with a short
+// excerpt of each from there: the whole texts may be very long.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on: got "
+         << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 class BookRunTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BookRunTest, GivesItsOutputAndStatus) {
@@ -137,16 +153,16 @@
   EXPECT_EQ(separate.err, c.err);
   EXPECT_EQ(separate.status, c.status);
 
+  const std::string together = c.out + c.err + c.verdict;
   RunResult merged = runProgram(kProgram, dir.path, Streams::kMerged);
-  EXPECT_EQ(merged.out, c.out + c.err + c.verdict);
+  EXPECT_EQ(merged.out, together);
   EXPECT_EQ(merged.status, c.status);
 
   // Streams handed over non-blocking (as a libuv program hands them) into a
   // pipe read slowly: a full pipe is waited for, and no byte is lost.
   if (canArrange(Streams::kMergedSlowPipe)) {
     RunResult slow = runProgram(kProgram, dir.path, Streams::kMergedSlowPipe);
-    EXPECT_EQ(slow.out.size(), (c.out + c.err + c.verdict).size());
-    EXPECT_TRUE(slow.out == c.out + c.err + c.verdict);
+    EXPECT_TRUE(sameBytes(slow.out, together));
     EXPECT_EQ(slow.status, c.status);
   }
 
@@ -208,8 +224,7 @@
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, kPipeStall);  // the reader did stall
   EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.out.size(), expected.size());
-  EXPECT_TRUE(run.out == expected);
+  EXPECT_TRUE(sameBytes(run.out, expected));
   EXPECT_EQ(run.status, kExitBadSlots);
 }
 
